The banner tests do more work than their checks need. The substring helper takes the searched-for text as a string object, so a literal is copied before every search. The plain banner of an empty record is rendered separately in two tests. The platform, realm and escaping tests render a banner for a single check and then discard it. Please make the text checks copy-free, let the tests share the empty plain banner, and get more from each rendered one: the other platform wording and the raw control characters must be absent. Keep all existing checks.

The helper `contains` is the inner step of the banner text checks, and both of its parameters are `const std::string&`. The rendered banner already is a `std::string`, so that side binds without a copy. The piece is nearly always a literal, though, so the compiler builds a temporary `std::string` from it before `find` runs. The search only needs to read those bytes, so the copy serves no purpose.

Take the check for `"  ●  platform: connected (manual push)\n"`. That literal is 41 bytes long in UTF-8, which is more than the inline buffer of the common standard libraries holds. The present helper therefore makes a heap allocation, copies 41 bytes, searches and frees the memory again. With `std::string_view` parameters the same call measures the literal, passes a pointer and a length, and searches. The answer is the same in both cases, because both types find the length of a literal by its terminating zero and `find` reports a miss with `npos` in both.

The second cost is rendering. The column test and the version test each call `render_banner({}, false)`, with the same record and the same colour setting. `render_banner` receives nothing but the facts and the flag, so the two texts should be identical. I want that text built once, on first use, and read by both tests. A function-local static in a small `plain_banner` helper does this: it returns a `const std::string&`, so no test can alter what another one reads.

A test fixture with suite-level set-up would also work, but it is the heavier choice. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every `BannerTest` case would have to change form to share a single string. A namespace-scope constant would be shorter, but it would call the renderer during static initialisation, where an exception ends the program before any test has started. The local static avoids both problems.

The saving from sharing depends on how the tests are run. If the whole suite runs in one process, the empty plain banner is rendered once instead of twice. If the runner starts a process for each test, each process renders it for itself, just as today, and nothing is lost. The banner is a small text, so I expect a modest gain and claim no measured figure. I leave the coloured banner of an empty record out of the helper, because a second shared text is only worthwhile if several tests read it.

The remaining tests render different records, so their calls cannot be merged without changing the inputs that the checks rely on. What I can do is use each rendered text more fully. At present `{std::nullopt, true, false}` is rendered, asked one question and thrown away. If the renderer wrongly printed both the manual and the automatic wording for that record, the present check would still pass, because the expected line is there. If I keep the text in a named string, a second check that `connected (auto-upload on)` is absent costs one more search and no further rendering, and it fails in that case.

The same idea applies to the other records. For `{"work", false, false}` the platform is not connected, so `platform: connected` must not appear beside the bound realm. For the realm `work\x1b]0;owned\x07` the present check looks only for the escaped line. The new checks also require that no raw `\x1b` and no raw `\x07` is left, which is a fair demand because colour is off in that call. For `work\u009b2J` colour is on, so ESC bytes are legitimate there and I check only that the raw `\u009b` character is absent.

Views bring a lifetime question. The version check builds its expected line by concatenation, so the piece is a temporary `std::string`. That temporary lives until the end of the full expression that contains the call, and `contains` stores nothing, so the view stays valid throughout. The banners that are searched more than once are named strings that outlive their checks. The static lasts until the program ends.

The existing expected texts, records and colour settings stay as they are, so each present check asks exactly what it asked before. The file should also include `<string>` and `<string_view>` directly, since it now names both types in its own helpers. No production code has to change, and the new absence checks follow from the wording that the present checks already expect.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "model/version.hpp"
 #include "support/test_support.hpp"
 
@@ -15,19 +18,42 @@
 namespace {
 
 // Substring check, so each test pins one line without fixing the whole banner.
-bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+// Both sides are views, so a literal is searched for without being copied first.
+bool contains(std::string_view text, std::string_view piece) { return text.find(piece) != std::string_view::npos; }
+
+// The banner of an empty record with colour off, rendered on first use and then shared by the
+// tests that only read it.
+const std::string& plain_banner() {
+    static const std::string text = render_banner({}, false);
+    return text;
+}
 
 TEST(BannerTest, PlatformLineFollowsTheSettings) {
-    // The third field picks the wording after connected.
-    EXPECT_TRUE(contains(render_banner({std::nullopt, true, false}, false), "  ●  platform: connected (manual push)\n"));
-    EXPECT_TRUE(contains(render_banner({std::nullopt, true, true}, false), "  ●  platform: connected (auto-upload on)\n"));
-    EXPECT_TRUE(contains(render_banner({"work", false, false}, false), "  ●  bound realm: work\n"));
+    // The third field picks the wording after connected, and the other wording stays out.
+    const std::string manual = render_banner({std::nullopt, true, false}, false);
+    EXPECT_TRUE(contains(manual, "  ●  platform: connected (manual push)\n"));
+    EXPECT_FALSE(contains(manual, "connected (auto-upload on)"));
+
+    const std::string automatic = render_banner({std::nullopt, true, true}, false);
+    EXPECT_TRUE(contains(automatic, "  ●  platform: connected (auto-upload on)\n"));
+    EXPECT_FALSE(contains(automatic, "connected (manual push)"));
+
+    const std::string bound = render_banner({"work", false, false}, false);
+    EXPECT_TRUE(contains(bound, "  ●  bound realm: work\n"));
+    EXPECT_FALSE(contains(bound, "platform: connected"));
 }
 
 TEST(BannerTest, ARealmNamedByTheStateFileIsShownEscaped) {
-    EXPECT_TRUE(contains(render_banner({"work\x1b]0;owned\x07", false, false}, false),
-                         "  ●  bound realm: work\\x1b]0;owned\\x07\n"));
-    EXPECT_TRUE(contains(render_banner({"work\u009b2J", false, false}, true), "work\\u009b2J"));
+    // The escaped form replaces the raw control characters, so none of them may be left.
+    const std::string titled = render_banner({"work\x1b]0;owned\x07", false, false}, false);
+    EXPECT_TRUE(contains(titled, "  ●  bound realm: work\\x1b]0;owned\\x07\n"));
+    EXPECT_FALSE(contains(titled, "\x1b"));
+    EXPECT_FALSE(contains(titled, "\x07"));
+
+    // Colour is on here, so ESC bytes are expected and only the realm's own character is checked.
+    const std::string cleared = render_banner({"work\u009b2J", false, false}, true);
+    EXPECT_TRUE(contains(cleared, "work\\u009b2J"));
+    EXPECT_FALSE(contains(cleared, "\u009b"));
 }
 
 // The platform counts as connected only when both a URL and a token key are set.
@@ -55,7 +81,7 @@
 
 // Command names are padded to ten columns, and with colour off no ESC byte appears at all.
 TEST(BannerTest, CommandColumnIsTenWideAndColourOffHasNoEscapes) {
-    const std::string plain = render_banner({}, false);
+    const std::string& plain = plain_banner();
     EXPECT_TRUE(contains(plain, "\n  ᚹ  freeport   Sever a binding (was `kill`)\n"));
     EXPECT_TRUE(contains(plain, "\n  ᛉ  ps         Watch the host of processes\n"));
     EXPECT_FALSE(contains(plain, "\x1b"));
@@ -69,7 +95,7 @@
 
 // The version line embeds k_version and is padded so the frame closes on the right.
 TEST(BannerTest, ShowsTheProgramVersion) {
-    EXPECT_TRUE(contains(render_banner({}, false),
+    EXPECT_TRUE(contains(plain_banner(),
                          "║   v" + std::string(k_version) + "  ·  ᚱ from Hliðskjálf, all nine realms are seen.     ║\n"));
 }
 
